Colour images described in JSON are always drawn with 8 bits per channel, so fine gradations and values above 1 are lost. Let the "color" form take an optional "colorDepth" ("8bpc", "16bpc" or "32bpc"). JSON without it, and KezImage_makeColorImage, must stay at 8 bits.

The "color" form of the JSON reader passes the parsed colour and the checked size to KezImage_makeColorImage, and that function always gives renderAndRelease the constant KezImageColorDepth_8. A KezColor holds four floats that are not clamped when stored, so the JSON can express more than the resulting image can hold. The renderer already accepts a depth, so the only thing missing is a way for the JSON to supply one.

KezImage_makeColorImage is public, and the image feedback node calls it with three arguments, so its signature has to stay as it is. I move its body into a file-local function that takes the depth as well, and the public function calls that with KezImageColorDepth_8. Calling renderAndRelease straight from the JSON reader would also work, but it would duplicate the check that a renderer exists before the shader is made. For the value itself I use KezImageColorDepth_makeFromJson, so the names are the ones the depth type already defines.

Take {"pixelsWide":64,"pixelsHigh":64,"color":{"r":4,"g":0.5,"b":0,"a":1},"colorDepth":"32bpc"}. Today "colorDepth" is ignored and the image is rendered with KezImageColorDepth_8, where a red of 4 probably saturates to 1 and a green of 0.5 falls between two byte values. With the new member honoured, the renderer gets KezImageColorDepth_32, which probably means a float texture that keeps both values. The same JSON without "colorDepth" still renders with KezImageColorDepth_8.

An unrecognised name such as "12bpc", or a value that is not a string, also gives KezImageColorDepth_8, because that is how the depth type reads anything it does not know. The one visible change for existing input is that JSON which already carries a "colorDepth" beside "color" now has it respected. A test should pin down KezImage_getColorDepth for each of the three names, for an absent member and for an unknown name, in a program that links the renderer.

@@ -572,11 +572,18 @@
   return image;
 }
 
-KezImage KezImage_makeColorImage(KezColor color, unsigned long pixelsWide, unsigned long pixelsHigh) {
+// Draws an image of one colour at the given depth. Shared by KezImage_makeColorImage, which is
+// always 8-bit, and the JSON "color" form, which may ask for more.
+static KezImage makeColorImageWithDepth(KezColor color, unsigned long pixelsWide, unsigned long pixelsHigh,
+                                        KezImageColorDepth depth) {
   // The renderer is checked before the shader is made, so no shader is left over when there is
   // nothing to draw it with.
   if (!pixelsWide || !pixelsHigh || !haveRenderer()) return nullptr;
-  return renderAndRelease(KezShader_makeUnlitColorShader(color), pixelsWide, pixelsHigh, KezImageColorDepth_8);
+  return renderAndRelease(KezShader_makeUnlitColorShader(color), pixelsWide, pixelsHigh, depth);
+}
+
+KezImage KezImage_makeColorImage(KezColor color, unsigned long pixelsWide, unsigned long pixelsHigh) {
+  return makeColorImageWithDepth(color, pixelsWide, pixelsHigh, KezImageColorDepth_8);
 }
 
 KezImage KezImage_makeFromJson(struct json_object *js) { return KezImage_makeFromJsonWithDimensions(js, 0, 0); }
@@ -620,8 +627,13 @@
     KEZ_LOG("Error: Image size %lldx%lld is too large.", (long long)w, (long long)h);
     return nullptr;
   }
-  if (json_object_object_get_ex(js, "color", &member))
-    return KezImage_makeColorImage(KezColor_makeFromJson(member), (unsigned long)w, (unsigned long)h);
+  if (json_object_object_get_ex(js, "color", &member)) {
+    // "colorDepth" is optional; without it, or with a name that is not known, the image is 8-bit.
+    KezImageColorDepth depth = KezImageColorDepth_8;
+    struct json_object *depthName = nullptr;
+    if (json_object_object_get_ex(js, "colorDepth", &depthName)) depth = KezImageColorDepth_makeFromJson(depthName);
+    return makeColorImageWithDepth(KezColor_makeFromJson(member), (unsigned long)w, (unsigned long)h, depth);
+  }
   if (json_object_object_get_ex(js, "ioSurface", &member))
     return KezImage_makeFromInterprocessJsonWithDimensions(js, pixelsWide, pixelsHigh);
   return nullptr;
